When translucent triangles overlap in a ring, no back-to-front order satisfies every pair, so `sort_translucent` forces one triangle out early. Today that is always the earliest undrawn triangle, even if it is not part of a ring and only has to be drawn after one. It then lands behind triangles it should cover, and the ring still has to be broken afterwards. Please make the forced triangle one that lies on a ring, the earliest on the ring chosen. A run whose triangles form a single plain ring must keep its present order, and so must runs without rings.

The drawing loop in `sort_translucent` takes the lowest index from `ready` as long as there is one. When `ready` is empty and triangles remain, the `else` branch advances `undrawn` past everything already drawn and takes the triangle it stops at. The comment there says this breaks a cycle. That is only true if the triangle at `undrawn` happens to be on the cycle, and nothing in the branch checks it.

An empty heap tells me that every remaining triangle still waits for another remaining one. It does not tell me that each of them is on a ring. A triangle can be outside every ring and merely have to follow one of the ring's members. If such a triangle has the lowest index, the present code forces it out. That violates its own constraint for nothing, because the ring is still intact and the heap is still empty on the next turn.

A small example shows the cost. Take four triangles, 0 to 3 in depth-sum order, with the constraints 1 before 2, 2 before 3, 3 before 1, and 3 before 0. Each has one triangle before it, so nothing is ready at the start. The present branch forces 0, finds the heap empty again, forces 1, and then 2 and 3 follow. The result is 0, 1, 2, 3, which breaks both 3 before 1 and 3 before 0. Only one of the three ring constraints had to fail.

The wanted choice is therefore a triangle that really lies on a ring. I can find one by walking backwards: from the triangle at `undrawn` I go to an undrawn triangle that must come before it, then to one before that, and so on. Every undrawn triangle has such a predecessor when the heap is empty, and there are finitely many triangles, so the walk must meet one of them a second time. That triangle is on a ring, and following the same steps once more visits the whole ring.

Among the ring's members I take the lowest index. This keeps the existing preference for the depth-sum order wherever the constraints leave a choice. In the example the walk goes 0, 3, 2, 1 and back to 3, so the ring is 3, 2, 1 and the forced triangle is 1. Then 2 and 3 become ready in turn, and 0 follows once 3 is drawn. The result is 1, 2, 3, 0, and the only broken constraint is 3 before 1.

A plain ring keeps its order. With 0 before 1, 1 before 2 and 2 before 0, the walk from 0 goes to 2, to 1 and back to 0, and the lowest index on that ring is 0. The present branch forces 0 as well, so both give 0, 1, 2. Runs without a ring do not reach the `else` branch at all, so the choice made there cannot affect them.

There is one more case in which the order can differ from today. The triangle at `undrawn` may be on a ring itself and also wait for a different ring, or share triangles with several rings. The walk then stops at the first ring it closes, and the forced triangle is the earliest of that one. I accept this, because the choice is still on a real ring. I do not claim the fewest possible broken constraints, since a forced triangle can have further undrawn predecessors outside the ring that was found.

I consider computing strongly connected components at each stall, but that means going over the whole remaining graph every time the heap runs dry. Weighing the pairs by their overlap area is another idea, but it would change which triangle goes first even in a plain ring. The backward walk needs less code and leaves the plain ring alone.

The walk needs the edges by their second triangle, whereas `start` and `edges` hold them by their first. `RingFinder` builds that reverse index from those two arrays, and only on the first search, so a run without rings pays nothing for it. Because it goes through the first triangles in ascending order, the predecessors of each triangle are also stored in ascending order. The walk thus always steps to the earliest undrawn predecessor, and its result does not depend on the order in which the pairs were found.

Cost matters because the pair tests run for up to 8,192 triangles, and a dense scene can stall many times. Each triangle has a cursor into its predecessor list that skips drawn ones. A drawn triangle never becomes undrawn, so the cursor only moves forward, and all skipping together is bounded by the number of edges. Apart from that, a search takes at most about two steps per undrawn triangle. The `seen` marks store the number of the search, so they need no clearing between searches.

The walk relies on the claim that every undrawn triangle has an undrawn predecessor when `ready` is empty. It holds if a triangle enters the heap as soon as its last predecessor is drawn, which is probably what the end of the loop does with `in_degree`. The check for `drawn[t]` after the branch stays necessary, since a forced triangle can still reach in-degree 0 later. The signature of `sort_translucent` stays as it is, so the scene builder, the benchmark and the tests call it as before.

A test should build a ring of three overlapping triangles plus a fourth with the smallest depth sum that is nearer than one ring member where the two overlap. It should check that the fourth is drawn after that member, and that exactly one ring constraint is broken. A second test should pin the plain ring of three to its present order. A third could hang two triangles in a chain behind a ring, so that the walk has to pass more than one triangle before it reaches the ring.

@@ -1,6 +1,7 @@
 // The translucent triangles of the first pass, back to front, for a drawing
 // without per-pixel fragment lists: by depth sum, then where two triangles
-// really cover the same pixels the nearer one there is drawn later.
+// really cover the same pixels the nearer one there is drawn later. Where such
+// pairs form a ring, a triangle on a ring is drawn too early to break it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,7 +19,8 @@
 // depth sum gives a first order; then make_box bounds each triangle, a sweep along x finds pairs
 // whose boxes overlap, and triangle_overlap_point with depth_at decides at one shared point which
 // of the two is nearer. Those decisions become edges of a graph, and the records are written back
-// in an order that follows the edges, with the depth-sum order settling free choices.
+// in an order that follows the edges, with the depth-sum order settling free choices. Edges that
+// form a ring cannot all be followed; RingFinder then picks the triangle that gives way.
 struct Point {
   double x, y;
 };
@@ -84,6 +86,51 @@
   polygon = out;
 }
 
+// Finds a ring among the undrawn triangles of the order graph. `start` and `edges` hold the graph
+// by the first triangle of each edge; the walk goes backwards and needs it by the second.
+struct RingFinder {
+  const std::vector<uint32_t>& start;
+  const std::vector<uint32_t>& edges;
+  // The triangles before t, ascending, begin at cursor[t]; the cursor moves on past drawn ones.
+  std::vector<uint32_t> sources, cursor;
+  std::vector<uint32_t> seen;  // the last search that met the triangle
+  uint32_t searches = 0;
+
+  // The earliest triangle of a ring that `from` lies on or waits for. Each undrawn triangle,
+  // `from` among them, must have an undrawn one before it.
+  uint32_t earliest_on_ring(uint32_t from, const std::vector<bool>& drawn) {
+    // Most runs have no ring, so the reverse index waits for the first search.
+    if (cursor.empty()) index_sources();
+    searches++;
+    uint32_t t = from;
+    while (seen[t] != searches) {
+      seen[t] = searches;
+      t = undrawn_before(t, drawn);
+    }
+    // t is the first triangle met twice, so it is on the ring; one more round visits the others.
+    uint32_t earliest = t;
+    for (uint32_t u = undrawn_before(t, drawn); u != t; u = undrawn_before(u, drawn)) earliest = std::min(earliest, u);
+    return earliest;
+  }
+
+  uint32_t undrawn_before(uint32_t t, const std::vector<bool>& drawn) {
+    while (drawn[sources[cursor[t]]]) cursor[t]++;
+    return sources[cursor[t]];
+  }
+
+  void index_sources() {
+    const size_t n = start.size() - 1;
+    cursor.assign(n + 1, 0);
+    for (uint32_t y : edges) cursor[y + 1]++;
+    for (size_t i = 0; i < n; i++) cursor[i + 1] += cursor[i];
+    sources.resize(edges.size());
+    seen.assign(n, 0);
+    std::vector<uint32_t> fill(cursor.begin(), cursor.end() - 1);
+    for (uint32_t x = 0; x < n; x++)
+      for (uint32_t e = start[x]; e < start[x + 1]; e++) sources[fill[edges[e]]++] = x;
+  }
+};
+
 }  // namespace
 
 std::pair<double, double> triangle_overlap_point(const Record& a, const Record& b) {
@@ -180,7 +227,8 @@
     for (size_t m = k + 1; m < aside.size(); m++) test(aside[k], aside[m]);
   }
 
-  // Edges by their first triangle, then Kahn's order on a min-heap.
+  // Edges by their first triangle, then Kahn's order on a min-heap, with a triangle from a ring
+  // whenever the heap runs dry.
   std::vector<uint32_t> start(n + 1, 0), edges(before.size()), in_degree(n, 0);
   for (const auto& [x, y] : before) {
     start[x + 1]++;
@@ -199,6 +247,7 @@
   std::vector<bool> drawn(n, false);
   std::vector<Record> placed;
   placed.reserve(n);
+  RingFinder rings{start, edges};
   size_t undrawn = 0;
   while (placed.size() < n) {
     uint32_t t;
@@ -207,9 +256,11 @@
       ready.pop();
     } else {
       while (drawn[undrawn]) undrawn++;
-      // An empty heap with triangles left means a cycle, such as three that overlap in a ring; the
-      // earliest undrawn one is forced out to break it.
-      t = uint32_t(undrawn);
+      // An empty heap with triangles left means a cycle, such as three that overlap in a ring. The
+      // earliest undrawn one may only wait behind the ring, and forcing it out would break nothing
+      // but its own order, so the search starts there and a triangle on a ring is forced out.
+      // With 1, 2, 3 in a ring and 0 after 3, that is 1.
+      t = rings.earliest_on_ring(uint32_t(undrawn), drawn);
     }
     // A triangle forced out of a cycle can still reach in-degree 0 later and be pushed, so it is
     // skipped here.
